decode_apng promises to return false for an invalid animation, yet it accepts frame controls that the format forbids: dispose above 2, blend above 1, or a default-image frame smaller than the canvas. It should reject these with an error naming the frame, so tests cannot pass on malformed output.

In the frame loop, once a frame has got past the "frame outside the canvas" error, the code goes straight on to build `ihdr_frame` from `c.width` and `c.height`. Nothing at that point looks at `c.dispose` or `c.blend`, so an undefined value probably ends up handled like one of the defined ones further down. The end-to-end tests use this decoder to judge what the program writes, and a malformed fcTL that still decodes to plausible canvases would hide a bug there.

The default image has a related gap. When its fcTL makes it frame 0, the format requires that frame to cover the whole canvas, because IDAT holds pixels at the IHDR size. With a 4x4 canvas and a frame 0 control of 2x4, the present lines wrap the data in a 2x4 header, and whether libpng objects is left to chance. With the new check, the result is "frame 0: default image smaller than the canvas". Similarly, a frame 1 with dispose 3 passes this point today and will give "frame 1: unknown dispose 3".

I put the rules in a small helper, `control_fault`, that returns a description or an empty string, and I call it right after the canvas check. Checking while the chunks are being read is the obvious alternative, but a bad control would then probably hide errors that are reported earlier today, such as a frame count mismatch. Running after the canvas check keeps that message for rectangles that do not fit. It also means I only need to compare width and height for the default image: a full-size rectangle that fits the canvas must start at 0, 0.

The size rule must apply only to frame 0, and only when `default_is_frame` is set, since a separate first animation frame may be smaller. Tests should pin down dispose 2 and blend 1 as accepted, dispose 3 and blend 2 as refused, and a small frame 0 as refused with the default image in the animation but accepted without it. I still have to check that no existing fixture passed to `decode_apng` relies on one of these invalid controls.

@@ -32,6 +32,16 @@
 std::string fctl(uint32_t sequence, const apng_frame& f) {
   return png_chunk("fcTL", be32(sequence) + be32(f.width) + be32(f.height) + be32(f.x) + be32(f.y) +
                                be16(f.delay_num) + be16(f.delay_den) + char(f.dispose) + char(f.blend));
+}
+
+// Names what the format forbids in a control whose rectangle fits the canvas; empty when it is valid.
+std::string control_fault(const apng_control& c, bool is_default, uint32_t width, uint32_t height) {
+  if (c.dispose > 2) return "unknown dispose " + std::to_string(c.dispose);
+  if (c.blend > 1) return "unknown blend " + std::to_string(c.blend);
+  // IDAT holds pixels at the IHDR size, so its frame must cover the canvas. A rectangle of full
+  // size that fits can only start at 0, 0, which leaves x and y nothing to check.
+  if (is_default && (c.width != width || c.height != height)) return "default image smaller than the canvas";
+  return "";
 }
 
 }  // namespace
@@ -131,6 +141,12 @@
     // the test.
     if (c.width == 0 || c.height == 0 || uint64_t(c.x) + c.width > width || uint64_t(c.y) + c.height > height) {
       *error = "frame outside the canvas";
+      return false;
+    }
+    // Only frame 0 can be the default image, and only when its fcTL came ahead of IDAT.
+    const std::string fault = control_fault(c, i == 0 && default_is_frame, width, height);
+    if (!fault.empty()) {
+      *error = "frame " + std::to_string(i) + ": " + fault;
       return false;
     }
     // The frame takes its own size but keeps the last five IHDR bytes: bit depth, colour type,
